When one of the numeric error cases of the item dialogue test fails, the message ends with the raw typed script. That spreads over several lines, hides blank lines and spaces, and does not say which mistake the case stands for. The failure text should say in words what is wrong with the typed number and show the typed text readably on a single line.

The loop over `cases` holds one `EXPECT_EQ`, and the only thing that tells its seven rounds apart in a failure is the streamed `c.typed`. That member is a `const char*` full of line feeds, so GoogleTest writes it out as it stands. The reader gets a small column of text after two long expected and actual strings, and has to match that column against the table to find the case. What each case is about stands partly in the comment above the table and partly nowhere, as with the lone plus sign.

The second case shows the problem best. Its script is `a\nb\n\n  \nlots of words\n`, and today it prints as `a`, `b`, an empty line, a line of two spaces and `lots of words`. The blank lines are the very point of the case, and they are what a reader is least likely to notice. With the new text the same failure gives a `Fault:` line saying that words stand as the level after blank lines, followed by a `Typed:` line with `"a\nb\n\n  \nlots of words\n"` in quotes, its line feeds shown as escapes. Likewise `3x` prints today as the last of three bare lines. The new message says that an x is left after the level and is read as the value, which also explains why that case expects `itemPrompts` and not `promptsBeforeLevel`.

I put the description in the table as a `fault` member, next to the input it describes, so a new case has an obvious place for its own wording. Splitting the table into separate tests would also name each case, but it would repeat the long expectation seven times. A `SCOPED_TRACE` would work too, yet with a single assertion in the loop, streaming into that assertion is simpler and is what the test already does.

For the typed text I use `::testing::PrintToString`, which quotes a `std::string` and escapes its line feeds. The leading colons matter, because the project has a `testing` namespace of its own inside `goblins`, and a plain `testing::` would find that one first. A `const char*` handed to the same function would have its address printed as well, so `typed` becomes a `std::string`. The loop probably also joins `typed` into the session's script, and a `std::string` concatenates there just as the pointer does.

The scripts and the expected prompts keep their values, so the cases pass or fail exactly as before, and only the text after a failure differs. The comment above the table shrinks to what the descriptions do not carry: why `3x` gets past the level, and that blank lines bring no new prompt. No further test is needed for this. The wording can be checked by breaking one expectation locally and reading the message.

@@ -50,20 +50,22 @@
 
 TEST(ItemDialogue, NumericErrorsThenANormalCreation) {
     struct Case {
-        const char* typed;
+        const char* fault; // what is wrong with the number, for the failure message
+        std::string typed;
         std::string promptsBeforeError;
     };
-    // In "3x" the level takes 3 and the x left on the line fails as the value, hence the full
-    // prompts. Blank lines before a number are skipped without a new prompt. 2147483648 is one
-    // more than a 32-bit int holds.
+    // In "3x" the level takes 3, hence the full prompts. Blank lines before a number are skipped
+    // without a new prompt.
     const Case cases[] = {
-        {"a\nb\nabc\n", promptsBeforeLevel},
-        {"a\nb\n\n  \nlots of words\n", promptsBeforeLevel},
-        {"a\nb\n3x\n", itemPrompts},
-        {"a\nb\n3\n\nxyz 4\n", itemPrompts},
-        {"a\nb\n2147483648\n", promptsBeforeLevel},
-        {"a\nb\n1\n-99999999999999999999\n", itemPrompts},
-        {"a\nb\n+\n", promptsBeforeLevel},
+        {"letters as the level", "a\nb\nabc\n", promptsBeforeLevel},
+        {"words as the level, after blank lines",
+         "a\nb\n\n  \nlots of words\n", promptsBeforeLevel},
+        {"an x left after the level, read as the value", "a\nb\n3x\n", itemPrompts},
+        {"letters as the value, after a blank line", "a\nb\n3\n\nxyz 4\n", itemPrompts},
+        {"a level one more than a 32-bit int holds", "a\nb\n2147483648\n", promptsBeforeLevel},
+        {"a value far below what a 32-bit int holds",
+         "a\nb\n1\n-99999999999999999999\n", itemPrompts},
+        {"a sign without digits as the level", "a\nb\n+\n", promptsBeforeLevel},
     };
     for (const Case& c : cases) {
         // The first "cy" meets the error and "cyy" makes a normal item. Its name is "Sword", so
@@ -73,7 +75,8 @@
         EXPECT_EQ(session.afterStartup(), addItemQuestion + c.promptsBeforeError + numericError +
                                               addItemQuestion + itemPrompts + itemOffered("Sword (Blade)") +
                                               itemAdded + listing("\t1. Sword (Blade)\n"))
-            << c.typed;
+            << "Fault: " << c.fault << "\n"
+            << "Typed: " << ::testing::PrintToString(c.typed);
     }
 }
 
